`--help` and `--version` can end with status 0 although their text never reaches its destination, for example when standard output is redirected to a file on a full disk. A script that saves the version then carries on with an empty file. If the text cannot be written, the program should end with status 1 and say why on standard error. Successful output should stay as it is.

Both branches in `main` derive the exit status from the stdio call alone: `std::fputs(...) < 0` for the help and `std::puts(...) < 0` for the version. That comparison only says whether the text was accepted into the buffer of `stdout`. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The actual write happens when the process exits, after `main` has chosen its status, and an error at that point no longer changes the result.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::puts` returns a non-negative number, the comparison yields false, and `main` returns 0 although nothing was written. Under the new lines `std::fflush` attempts the write, fails with `ENOSPC`, and the program returns 1 with a message that ends in the system's text for that error, typically "No space left on device". With a working destination, `--version` still prints the version and a newline and returns 0.

I put the write and the flush into one function, `print`, because both branches need the same check and the same message. It returns the exit status just as `fail` does, so `main` can keep its `return print(...)` shape. Adding only `|| std::fflush(stdout) != 0` to each of the two comparisons would correct the status, but the user would be left with a bare 1 and no reason. Making `stdout` unbuffered would also bring the error forward, but it would change how everything else on that stream is written, which is more than this problem needs.

Some details need care. The reason comes from `errno`, so I convert the text to a `QByteArray` before the write; no temporary is then destroyed between the failing call and the moment `errno` is saved. I save it before building the message, because the Qt string functions may allocate memory and overwrite it. The flush is skipped when `std::fputs` itself fails, so the first error is the one that is described. `std::puts` appends a newline and `std::fputs` does not, so the version text now has to carry its own. The help text keeps its conversion with `toLocal8Bit`, and its bytes stay the same. `errno` also calls for `<cerrno>` among the includes.

A test should run the program with `--help` and with `--version`, each with standard output on `/dev/full`, and expect status 1, an empty standard output and a message on standard error. A second pair of runs into an ordinary file should expect status 0, the complete text and nothing on standard error. For the version, the file should hold exactly one line that ends in a single newline, since that is the detail most easily lost in moving away from `std::puts`.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,19 @@
 {
     std::fprintf(stderr, "editor-settings-inspector: %s\n", text.toLocal8Bit().constData());
     return status;
+}
+
+// Prints the text on standard output in the local 8-bit encoding and returns the exit status: 0, or
+// 1 after a message where the text could not be written. A file or a pipe is written through a
+// buffer, so fputs succeeds even on a full disk, and only the flush meets the error.
+int print(QString const& text)
+{
+    // Converted first, so that nothing comes between a failed call and the reading of errno.
+    QByteArray const bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    int const error = errno;
+    return fail(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))), 1);
 }
 
 // Help needs no screen.
@@ -173,9 +187,9 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), wrongUsage);
     if (parser.isSet(QStringLiteral("help")))
-        return std::fputs(parser.helpText().toLocal8Bit().constData(), stdout) < 0;
+        return print(parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
-        return std::puts(EDITOR_SETTINGS_VERSION_STRING) < 0;
+        return print(QStringLiteral("%1\n").arg(QLatin1String(EDITOR_SETTINGS_VERSION_STRING)));
     if (parser.positionalArguments().size() > 1)
         return fail(QStringLiteral("expected one KEY at most"), wrongUsage);
     // An explicitly empty --product or --home is an error. An empty environment variable, by
